The presence tests check what reaches the Discord worker when a launch status is stored or the settings are saved, but not what happens when the server changes. A game that joins a server after its status was stored, or leaves one while it runs, could keep showing an outdated server without any test failing. Please cover a join with player counts and a leave during a running game. Please also check that a server change sends nothing once the launch has ended or while rich presence is off. The program's behaviour stays as it is.

The existing test, `LaunchStatusesAndSettingsSavesReachTheDiscordWorker`, puts a plain queue in the Discord worker's place and reads what arrives there. Its name describes its scope: stored launch statuses and settings saves. Near its start it calls `launch::set_server_change_listener({})`, so a server change seen in the game's output is passed on to nobody. That is sensible in a test, because the listener is where a server ping would start. It also means that nothing here exercises the message a server change should cause.

Rich presence has two more ways to send. `on_server_address_changed` sends the activity again when the game joins or leaves a server, provided that rich presence is on and the game is starting or running. `resend_running_activity` sends the activity of the stored launch status again while the game runs, for instance when new player counts arrive. A regression in either would leave the player's friends with an outdated server or an old player count, and the present checks would still pass.

I want a separate test for the running game instead of a longer first one. The first test already walks through one launch from start to end, and adding a join and a leave in the middle would make it harder to see which step broke. The two cases where nothing may be sent are different. The first test already reaches an ended launch and a launch with rich presence off, so a few lines at those points are enough.

In the new test I store a `running` status first and take its single activity off the queue. Only then does the game join, through the output line `Connecting to 10.0.0.5, 25566`, and the player counts become 4 of 20. This order matters: the status record does not change after the join, so the server can only reach the queue through a resend. `resend_running_activity` must then give exactly one activity whose state is `Playing on 10.0.0.5:25566` and whose `party_size` is the pair 4 and 20. If the resend reused an activity built before the join, both checks would fail.

For the leave I clear the stored address with `launch::clear_current_server_address` and call `on_server_address_changed(std::nullopt)`. I do not feed in an output line for leaving, because how such lines are recognised is a matter for the output watcher. The expected result is one activity whose state no longer contains `10.0.0.5`. I leave the exact text of a state without a server unchecked, since these checks do not establish it. I also call `on_server_address_changed` only with no address, so the test does not depend on whether a real address would probably lead to a ping elsewhere.

After the status `stopped`, the first test already checks that the address and the player counts are forgotten. At that point I call both functions and expect an empty queue. With `on_server_address_changed(std::nullopt)` as the input, an ended launch gives zero messages, while a running one gives one. The present lines make neither call, so they would not notice an activity sent after the game is gone.

The last phase of the first test is `preparing` with rich presence off, and storing that status already sends the clear message. A server change there must add nothing: the clear has been sent, and an activity would go against the player's choice. The new check comes before `reset_presence_settings_for_tests()`, because after that call the setting would be back at its default and the case would be lost.

The new test needs the one activity in the queue three times. Checking only the size and then dereferencing the optional is fragile, because a clear message is also a message and holds no activity. I therefore add a small helper, `only_activity`, which returns the activity when there is exactly one message and it holds one. Otherwise it records a failure with the message count and returns an empty `PresenceActivity`. The address check on an empty state would pass by itself, but the recorded failure still makes the test fail.

The address, the player counts and the settings probably outlive a single test, so the new test resets the settings at its start and stores `stopped` at its end. The existing test shows that this status clears both the address and the counts. I also include `<optional>` and `<string>` directly, because the new lines use `std::nullopt` and `std::string::npos`. No production code has to change.

@@ -1,6 +1,9 @@
 #include "online/presence_cells.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/app_handle.hpp"
 #include "launch/launch_status.hpp"
@@ -20,6 +23,14 @@
   DiscordMessage m;
   while (queue.receive_for(std::chrono::milliseconds(0), m) == Received::Message) out.push_back(m);
   return out;
+}
+
+// The activity of the queue's one message; anything else fails the test.
+PresenceActivity only_activity(Channel<DiscordMessage>& queue) {
+  const auto sent = drain(queue);
+  if (sent.size() == 1 && sent[0]) return *sent[0];
+  ADD_FAILURE() << "expected one message with an activity; messages queued: " << sent.size();
+  return {};
 }
 
 TEST(PresenceCells, LaunchStatusesAndSettingsSavesReachTheDiscordWorker) {
@@ -56,6 +67,11 @@
   EXPECT_FALSE(current_server_address_snapshot());
   EXPECT_FALSE(player_counts_snapshot().known);
 
+  // With the game gone, a late server change or resend sends nothing.
+  on_server_address_changed(std::nullopt);
+  resend_running_activity();
+  EXPECT_TRUE(drain(*queue).empty());
+
   // Saving the settings: after the launch, the idle activity; rich presence
   // turned off, the clear message.
   storage::LauncherSettings settings;
@@ -73,7 +89,44 @@
   sent = drain(*queue);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0]);
+
+  // A server change adds nothing to that clear.
+  on_server_address_changed(std::nullopt);
+  EXPECT_TRUE(drain(*queue).empty());
   reset_presence_settings_for_tests();
+}
+
+TEST(PresenceCells, ServerChangesOfARunningGameAreSentAgain) {
+  testing::TestApp app;
+  launch::set_server_change_listener({});  // the changes are told by hand below
+  auto queue = std::make_shared<Channel<DiscordMessage>>();
+  set_discord_activity_sender(queue);
+  reset_presence_settings_for_tests();
+  auto& cell = app.states().launch->status;
+
+  launch::LaunchStatus s;
+  s.phase = "running";
+  s.display_name = "1.20.1 Fabric";
+  s.log_id = "log-8";
+  ASSERT_TRUE(launch::set_launch_status(cell, s));
+  only_activity(*queue);
+
+  // The game joins a server after its status was stored.
+  launch::scan_game_output_line("[12:00:01] [Render thread/INFO]: Connecting to 10.0.0.5, 25566");
+  store_player_counts({true, 4, 20});
+  resend_running_activity();
+  const auto joined = only_activity(*queue);
+  EXPECT_EQ(joined.state, "Playing on 10.0.0.5:25566");
+  EXPECT_EQ(joined.party_size, std::make_pair(4u, 20u));
+
+  // It leaves the server: the activity no longer names it.
+  launch::clear_current_server_address();
+  on_server_address_changed(std::nullopt);
+  EXPECT_EQ(only_activity(*queue).state.find("10.0.0.5"), std::string::npos);
+
+  // Ends the launch, so that no server or player counts outlive the test.
+  s.phase = "stopped";
+  ASSERT_TRUE(launch::set_launch_status(cell, s));
 }
 
 }  // namespace
